The recording item tests look at only part of what they produce. The duration tables check file type, duration and start time, so a wrong PID, version or header in those files goes unnoticed. The lifetime test ignores which player is destroyed and never releases one item from several threads. Please have the successful duration cases check everything the probe fills in. Also cover version and start time texts at their edges, clocks that wrap or step back, a PCR that stops early, recordings cut off mid-file, and concurrent releases. No existing check may get weaker.

The probe fills many public fields of a `TFileItem`: the path, flags, duration, start time, version text, five PIDs and the 16-byte log header. The first probe test checks nearly all of them, but for one default file only. The loops behind the two duration tables check just `fileType`, `duration` and `startTime`. Yet those tables hold the interesting layouts, such as late packets, wrapped clocks and scans over several blocks. A probe that finds the right duration there but takes a wrong PID or loses the header would pass.

The lifetime test has a similar blind spot. `RecordDestroyedPlayer` leaves its `DShowPlayer*` parameter unnamed and stores only whether it runs on the GUI thread. Both items in the test also share the same fake pointer, 0x1000. If teardown handed the destroyer a stale or foreign pointer, the recorded `{true, true}` would look exactly the same.

I start with one helper, `ExpectRecording`, that states what a successfully probed item looks like. It takes the path and the duration, and it has defaults for the start time, the version bytes and the version text. The defaults are written as literals rather than read back from a `TsRecordingSpec`. That way the tests still notice if the writer's defaults and the expected values drift apart.

The helper also checks that the probe leaves the rest of the item alone: `logState` is `LOG_NOT_READ`, the log has neither capacity nor samples, and `player` is null. The item's own declaration says that the log is written by the log worker and the player is created by `OpenVideo`, so these are safe expectations right after construction. The duration check uses the same 1e-4 tolerance as the tables. Where a test asks for `EXPECT_DOUBLE_EQ` today, I keep that line next to the helper call, so no precision is lost.

One fixture has to move for this. `HandMade` writes version 1.2.3, while the other files in the tables carry 1.0.12. I could give both tables a version column, but it would hold the same value in every row except the hand-made ones. It is simpler to let `HandMade` write 1, 0, 12 as well. None of the checks on those files looks at the version at present, and different version numbers get a test of their own.

That test pairs version bytes with start times, because both come from the same log packet. The version text follows the pattern " %2d.%2d.%2d" and is cut to 9 characters. So {99, 99, 99} gives " 99.99.99", which fits exactly, while {100, 10, 20} would need ten characters and ends as " 100.10.2". I leave out a version whose cut text ends in a space. The declared format still settles it, but it adds little here.

The start times sit where date code tends to slip. 0x7FFFFFFF and 0x80000000 straddle the signed 32-bit limit and must read "38/01/19 03:14:07" and "38/01/19 03:14:08". 951782400 is 29 February 2000. 4107542399 and 4107542400 are neighbouring seconds that must go from "00/02/28 23:59:59" to "00/03/01 00:00:00", because 2100 is not a leap year.

The duration table gains four clock cases. The present wrap case crosses only the 32-bit view of the clock, so I add a synthetic file whose 33-bit PCR wraps one second in. A 30 fps file has 60 pictures in its two seconds and must last 59 / 30 s. A file in which only the first 10 pictures carry a PCR must last 9 / 25 s, and with `SmallBlocks()` the search has to pass many blocks of pictures without one.

The fourth case is a recorder clock that steps back in the middle of a file. With a step of 0.4 s at second 1, the last picture's PCR lies 1.96 - 0.4 = 1.56 s after the first, so the duration is 39 / 25 s. If the step is larger than the time recorded, the last PCR falls before the first. Starting at 20 s and stepping back 12 s, the last PCR is at 9.96 s. That belongs in the failure table with " PCR2 is not valid.", next to the hand-made file that goes from 20 s back to 10 s.

Recordings that break off are worth a test of their own, since an interrupted copy or a power loss leaves exactly that. I take the default recording, collect the offsets of its PCR packets and cut at the 20th one. Cut right behind that packet, the file lasts 19 / 25 s. Cut right before it, the file lasts 18 / 25 s. Both cuts leave whole packets, so they also run with small blocks.

The sharpest cut is 100 bytes into the same packet. The PCR base sits in bytes 6 to 9, so its bytes are in the file although the packet is not whole. A trailing part of a packet must be ignored, so the answer is 18 / 25 s and not 19 / 25 s. The present `partial.ts` row pads with 0x47 bytes, which do not form a PCR at all, so it cannot tell these two answers apart. Only the default block fits this case, because a file larger than the block with an odd size is expected to fail. The test first asserts that there are 50 PCR packets and that the first log packet lies before the cut, so a change in the writer's interleaving shows up as a clear failure.

For the lifetime tests I record the pointer together with the thread, and I give the two items different fake addresses. With 0x1000 released on the GUI thread and 0x2000 on a worker, the expected record is both pointers in that order, each with `true`. Today's record for the same sequence is only `{true, true}`, whichever pointers arrive. The existing checks on the counts and on when teardown happens stay as they are.

The new concurrency test gives each of eight threads one reference. Each thread takes and drops a further reference 1000 times and then releases its own. The final counts depend on the interleaving, so I do not pin them individually. What must hold is that exactly one thread gets 0 and that none gets less. After the joins the GUI thread has run no events, so the record must still be empty. Once events run, it must hold the one player, destroyed on the GUI thread.

The expectations about the probe's inner scan rest on the documented contract and on the cases already in the tables, so the implementation should be checked against them when the suite runs. I keep away from inputs whose outcome I could only guess, such as a missing audio stream or a different audio PID. The only new header needed is `<algorithm>`, for counting and finding the minimum. `TsHasPcr` already comes in through the recording headers.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::uint32_t kStart = 1700000000;  // the writer's default start time
+
+// The item holds all that the probe learns of a good recording, and nothing yet
+// of what the log worker and the player add. The defaults are the writer's.
+void ExpectRecording(const TFileItem& item, const QString& path, double duration,
+                     std::uint32_t startTime = kStart,
+                     const std::array<std::uint8_t, 3>& version = {1, 0, 12},
+                     const char* versionText = "  1. 0.12") {
+    EXPECT_EQ(item.fileType, FILE_TYPE_TS);
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.flags, 0u);
+    EXPECT_NEAR(item.duration, duration, 1e-4);
+    EXPECT_EQ(item.startTime, startTime);
+    EXPECT_EQ(item.versionText, QString::fromLatin1(versionText));
+    EXPECT_EQ(item.pids, (std::array<std::uint32_t, 5>{0x100, 0x1011, 0x1011, 0x1100, 0x1600}));
+    EXPECT_EQ(item.header,
+              tsrec::MakeLogStreamHeader(tsrec::kLogMagic, version[0], version[1], version[2]));
+    EXPECT_EQ(item.logState.load(), LOG_NOT_READ);
+    EXPECT_EQ(item.log.capacity, 0u);
+    EXPECT_EQ(item.log.count, 0u);
+    EXPECT_EQ(item.player, nullptr);
+}
 
 // The probe fails with `text` in its log line and leaves a non-recording.
 void ExpectProbeFailure(const QString& path, const char* text,
@@ -45,18 +67,29 @@
     writer.WritePmt();
     const std::vector<std::uint8_t> picture(100, 0xAB);
     writer.WriteVideoPes(picture, 1000, firstPcr, true, true);
-    writer.WriteFirstLogPacket(tsrec::MakeLogStreamHeader(tsrec::kLogMagic, 1, 2, 3),
+    writer.WriteFirstLogPacket(tsrec::MakeLogStreamHeader(tsrec::kLogMagic, 1, 0, 12),
                                tsrec::DefaultLogSample(0, {}), 1000, true);
     writer.WriteVideoPes(picture, 1000, lastPcr, true, false);
     writer.WriteNullPackets(nulls);
     return writer.Bytes();
 }
 
-std::vector<bool> teardownsOnGuiThread;  // one per destroyed player
-
-void RecordDestroyedPlayer(DShowPlayer*) {
-    teardownsOnGuiThread.push_back(QThread::currentThread() ==
-                                   QCoreApplication::instance()->thread());
+struct DestroyedPlayer {
+    DShowPlayer* player;
+    bool onGuiThread;
+    bool operator==(const DestroyedPlayer&) const = default;
+};
+
+std::vector<DestroyedPlayer> destroyedPlayers;  // in the order of their teardown
+
+void RecordDestroyedPlayer(DShowPlayer* player) {
+    destroyedPlayers.push_back(
+        {player, QThread::currentThread() == QCoreApplication::instance()->thread()});
+}
+
+// A player that is only handed around, never looked into.
+DShowPlayer* FakePlayer(std::uintptr_t address) {
+    return reinterpret_cast<DShowPlayer*>(address);
 }
 
 }  // namespace
@@ -66,15 +99,9 @@
 TEST_F(FileItemProbe, ReadsTheLayoutAndTheHeaderEdges) {
     const QString path = Write("a.ts");
     ItemRef item = ProbeItem(path);
-    EXPECT_EQ(item->fileType, FILE_TYPE_TS);
-    EXPECT_EQ(item->path, path);
-    EXPECT_EQ(item->flags, 0u);
+    ExpectRecording(*item, path, 49 / 25.0);
     EXPECT_DOUBLE_EQ(item->duration, 49 / 25.0);  // 50 pictures: PCRs 0 .. 49 x 3600
     EXPECT_EQ(item->GetStartTimeText(), QStringLiteral("23/11/14 22:13:20"));
-    EXPECT_EQ(item->versionText, QStringLiteral("  1. 0.12"));
-    EXPECT_EQ(item->pids, (std::array<std::uint32_t, 5>{0x100, 0x1011, 0x1011, 0x1100, 0x1600}));
-    EXPECT_EQ(item->header, tsrec::MakeLogStreamHeader(tsrec::kLogMagic, 1, 0, 12));
-    EXPECT_EQ(item->logState.load(), LOG_NOT_READ);
 
     // At a path of over 300 characters, kept whole; read-only; version bytes
     // over 99 cut to 9 characters; the last second of 2106.
@@ -96,6 +123,33 @@
     EXPECT_EQ(plain->GetStartTimeText(), QStringLiteral("70/01/01 00:00:00"));
     EXPECT_TRUE(plain->versionText.isEmpty());
     EXPECT_EQ(plain->header, (std::array<std::uint8_t, 16>{}));
+}
+
+TEST_F(FileItemProbe, VersionAndStartTimeTexts) {
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 3> version;
+        const char* versionText;
+        std::uint32_t startTime;
+        const char* startTimeText;
+    } cases[] = {
+        {"digits.ts", {1, 2, 3}, "  1. 2. 3", 86399, "70/01/01 23:59:59"},
+        // A leap day in a century year.
+        {"leap.ts", {10, 20, 30}, " 10.20.30", 951782400, "00/02/29 00:00:00"},
+        // The longest version that fits; both sides of the signed 32-bit limit.
+        {"signed.ts", {99, 99, 99}, " 99.99.99", 0x7FFFFFFF, "38/01/19 03:14:07"},
+        {"unsigned.ts", {100, 10, 20}, " 100.10.2", 0x80000000, "38/01/19 03:14:08"},
+        // 2100 has no leap day.
+        {"february.ts", {1, 2, 255}, "  1. 2.25", 4107542399, "00/02/28 23:59:59"},
+        {"march.ts", {255, 255, 255}, " 255.255.", 4107542400, "00/03/01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(c.name, {.startTime = c.startTime, .version = c.version});
+        ItemRef item = ProbeItem(path);
+        ExpectRecording(*item, path, 49 / 25.0, c.startTime, c.version, c.versionText);
+        EXPECT_EQ(item->GetStartTimeText(), QString::fromLatin1(c.startTimeText));
+    }
 }
 
 TEST_F(FileItemProbe, DurationsOfShortWrappedAndMultiBlockFiles) {
@@ -121,13 +175,53 @@
         // 24 packets: the tail block (packets 8..23) holds no PCR, and the last one
         // is in packets 0..7, before any whole earlier block.
         {WriteBytes("start.ts", HandMade(90000, 3 * 90000, 19)), 2.0, SmallBlocks()},
+        // The whole 33-bit clock wraps a second in.
+        {Write("wrap33.ts", {.firstPcrBase = (1ull << 33) - 90000}), 49 / 25.0},
+        // 60 pictures, 3000 ticks apart.
+        {Write("fps30.ts", {.frameRate = 30.0}), 59 / 30.0},
+        // Many blocks of pictures without a PCR behind the 10th picture.
+        {Write("stops.ts", {.pcrStopsAfterFrames = 10}), 9 / 25.0, SmallBlocks()},
+        // The clock steps back half-way, but not behind the first PCR.
+        {Write("step.ts", {.clockBackAtSeconds = 1.0, .clockBackSeconds = 0.4}), 39 / 25.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        ItemRef item = ProbeItem(c.path, c.limits);
-        EXPECT_EQ(item->fileType, FILE_TYPE_TS);
-        EXPECT_NEAR(item->duration, c.duration, 1e-4);
-        EXPECT_EQ(item->startTime, kStart);
+        ExpectRecording(*ProbeItem(c.path, c.limits), c.path, c.duration);
+    }
+}
+
+// A power loss or a broken copy leaves the front of a recording: it lasts until
+// the last PCR in its whole packets.
+TEST_F(FileItemProbe, CutRecordingsLastUntilTheirLastWholePcr) {
+    const std::vector<std::uint8_t> good = tsrec::BuildTsRecording({});
+    std::vector<std::size_t> pcrs;  // offsets of the packets with a PCR
+    for (const std::size_t at : tsrec::PacketOffsets(good, tsrec::kPidVideo)) {
+        if (TsHasPcr(good.data() + at)) {
+            pcrs.push_back(at);
+        }
+    }
+    ASSERT_EQ(pcrs.size(), 50u);  // one per picture
+    ASSERT_LT(FirstPacket(good, tsrec::kPidLog), pcrs[18]);
+    const struct {
+        const char* name;
+        std::size_t size;
+        double duration;
+        RecordingReadLimits limits = {};
+    } cases[] = {
+        // Right behind the packet with the 20th PCR, and right before it.
+        {"behind.ts", pcrs[19] + kTsPacketSize, 19 / 25.0},
+        {"behind-small.ts", pcrs[19] + kTsPacketSize, 19 / 25.0, SmallBlocks()},
+        {"before.ts", pcrs[19], 18 / 25.0},
+        {"before-small.ts", pcrs[19], 18 / 25.0, SmallBlocks()},
+        // Inside it: the bytes of the PCR are there, but the packet is not whole.
+        {"inside.ts", pcrs[19] + 100, 18 / 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(c.size);
+        const QString path = WriteBytes(c.name, bytes);
+        ExpectRecording(*ProbeItem(path, c.limits), path, c.duration);
     }
 }
 
@@ -181,6 +275,10 @@
         {"Model magicF is not find.", patched("pes.ts", pesLength, 0xFF)},
         {"Model magicF is not find.", patched("pes65.ts", pesLength, 5 + 60)},
         {" PCR2 is not valid.", WriteBytes("back.ts", HandMade(20 * 90000, 10 * 90000, 0))},
+        // The recorder's clock steps back behind the first PCR: 20 s, at last 9.96 s.
+        {" PCR2 is not valid.", Write("clock.ts", {.firstPcrBase = 20 * 90000,
+                                                   .clockBackAtSeconds = 1.0,
+                                                   .clockBackSeconds = 12.0})},
         {"TS File is fail", WriteBytes("odd.ts", odd), SmallBlocks()},
     };
     for (const auto& c : cases) {
@@ -196,7 +294,10 @@
     std::vector<std::uint8_t> bytes = tsrec::BuildTsRecording(
         {.durationSeconds = 10.0, .syntheticFrameBytes = 60000, .trailingNullPackets = 70000});
     ASSERT_GT(static_cast<std::int64_t>(bytes.size()), 2 * kTsBlockBytes);
-    EXPECT_DOUBLE_EQ(ProbeItem(WriteBytes("big.ts", bytes))->duration, 249 / 25.0);
+    const QString path = WriteBytes("big.ts", bytes);
+    ItemRef item = ProbeItem(path);
+    ExpectRecording(*item, path, 249 / 25.0);
+    EXPECT_DOUBLE_EQ(item->duration, 249 / 25.0);
     bytes.push_back(0);
     ExpectProbeFailure(WriteBytes("big-odd.ts", bytes), "TS File is fail");
 }
@@ -227,10 +328,7 @@
             ExpectProbeFailure(c.path, "TS File is fail");
             continue;
         }
-        ItemRef item = ProbeItem(c.path);
-        EXPECT_EQ(item->fileType, FILE_TYPE_TS);
-        EXPECT_NEAR(item->duration, c.duration, 1e-4);
-        EXPECT_EQ(item->startTime, kStart);
+        ExpectRecording(*ProbeItem(c.path), c.path, c.duration);
     }
 }
 
@@ -292,27 +390,58 @@
 using FileItemLifetime = RecordingTest;
 
 TEST_F(FileItemLifetime, LastReleaseTearsDownOnTheGuiThread) {
-    teardownsOnGuiThread.clear();
+    destroyedPlayers.clear();
     TFileItem::SetPlayerDestroyer(RecordDestroyedPlayer);
     const QString path = Write("a.ts");
-    auto* const fakePlayer = reinterpret_cast<DShowPlayer*>(std::uintptr_t{0x1000});
     auto* here = new TFileItem(path);
-    here->player = fakePlayer;
+    here->player = FakePlayer(0x1000);
     ASSERT_TRUE(AllocateSensorLog(here->log, 100));
     here->AddRef();
     EXPECT_EQ(here->Release(), 1);
-    EXPECT_TRUE(teardownsOnGuiThread.empty());
+    EXPECT_TRUE(destroyedPlayers.empty());
     EXPECT_EQ(here->Release(), 0);
-    EXPECT_EQ(teardownsOnGuiThread.size(), 1u);
+    EXPECT_EQ(destroyedPlayers.size(), 1u);
 
     // The last release on a worker only queues the teardown.
     auto* there = new TFileItem(path);
-    there->player = fakePlayer;
+    there->player = FakePlayer(0x2000);
     std::int32_t count = -1;
     std::thread([&] { count = there->Release(); }).join();
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(teardownsOnGuiThread.size(), 1u);
-    ASSERT_TRUE(WaitUntil([] { return teardownsOnGuiThread.size() == 2; }));
-    EXPECT_EQ(teardownsOnGuiThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(destroyedPlayers.size(), 1u);
+    ASSERT_TRUE(WaitUntil([] { return destroyedPlayers.size() == 2; }));
+    // Each item's own player, both on the GUI thread.
+    EXPECT_EQ(destroyedPlayers, (std::vector<DestroyedPlayer>{{FakePlayer(0x1000), true},
+                                                              {FakePlayer(0x2000), true}}));
     TFileItem::SetPlayerDestroyer(nullptr);
 }
+
+TEST_F(FileItemLifetime, ReleasesOnManyThreadsTearDownOnce) {
+    destroyedPlayers.clear();
+    TFileItem::SetPlayerDestroyer(RecordDestroyedPlayer);
+    auto* const item = new TFileItem(Write("a.ts"));
+    item->player = FakePlayer(0x3000);
+    std::vector<std::int32_t> counts(8, -1);  // what each thread's last release gives
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        item->AddRef();  // one reference per thread, with the item's first
+    }
+    std::vector<std::thread> threads;
+    for (std::int32_t& count : counts) {
+        threads.emplace_back([item, &count] {
+            for (int i = 0; i < 1000; ++i) {
+                item->AddRef();
+                item->Release();
+            }
+            count = item->Release();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 1);
+    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 0);
+    EXPECT_TRUE(destroyedPlayers.empty());  // queued: no event has run here yet
+    ASSERT_TRUE(WaitUntil([] { return !destroyedPlayers.empty(); }));
+    EXPECT_EQ(destroyedPlayers, (std::vector<DestroyedPlayer>{{FakePlayer(0x3000), true}}));
+    TFileItem::SetPlayerDestroyer(nullptr);
+}
